WireClient::read only understands replies whose head spells "Content-Length: " exactly. A chunked reply comes back with an empty body, and its chunks stay behind to be taken for the next reply. A lower-case header name has the same effect, and a 304 that names a length is waited on for a body that never comes.

read should return the joined data of a chunked body, and nothing at once when the chunks are malformed. It should match whole header names in any case, with or without blanks after the colon, and return 204 and 304 replies without a body.

The job of read is to cut one reply off the front of buffer_ and leave the rest for the next call. That only works if it knows exactly where each reply ends. Today it learns the end from one source: it searches reply.head for the literal text "Content-Length: " and passes whatever follows to std::stoul. If the text is absent, length stays 0, and the reply is treated as ending right after its head.

For a chunked reply this is wrong in two ways. Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The search finds no length, so the size test passes with length at 0. The body is the empty string, and only the head is erased. The first result looks like a successful reply with nothing in it, which is already misleading in a test.

The second fault is worse, because it reaches the next call. The 15 bytes of chunk framing are still at the front of buffer_, and they happen to contain "\r\n\r\n" at index 11. The next read therefore takes "5\r\nhello\r\n0\r\n" for a head. The three characters at index 9 are a line feed, a zero and a carriage return, so std::atoi gives status 0. A test that sends two requests on one connection would then blame the second reply for a fault in reading the first.

The literal search has its own weaknesses. HTTP header names are case-insensitive, yet "content-length: 5" is not found, so a five-byte body is left in the buffer in the same way. "Content-Length:5" without the space is missed too, although it is legal. In the other direction, a header such as "X-Content-Length: 7" matches, because nothing ties the search to the start of a line.

I want one small lookup, headerValue, that serves both headers. It lowers a copy of the head and searches for a line break, the name and a colon, so a name cannot match inside another name or a value. It then skips blanks on both sides and returns the text between them. The head passed to it is cut at headEnd + 2 and so always ends in a line break, which means that the search for the end of the line always succeeds. An empty value gives an empty string, and std::stoul still throws on that as it does on a malformed length today.

For the chunks I add a function that starts at the byte after the head and walks through the size lines. It needs three outcomes rather than two, hence the Chunks enum. Incomplete means that more bytes may finish the body, Complete means that the end is known, and Malformed means that no further byte can repair it. If Malformed were folded into Incomplete, a broken reply would cost the caller the whole waiting time, and the default for read is 30 seconds. With the separate value read returns nothing at once. The malformed bytes stay in buffer_, so a later call fails on them again instead of guessing where a new reply might start.

With the same example, the new code finds the coding, reads the size 5, checks the line break behind "hello", appends "hello" and then reads the size 0. The body becomes "hello", and the erase removes head and chunks together, so buffer_ is empty, or begins with the next reply if one has already arrived. If only "5\r\nhel" has come in, three bytes are there where five are needed. The result is Incomplete, and the code leaves the branch just as it does for a Content-Length body that is still short.

The size comparison needs care. I compare the announced size with received.size() - at instead of adding the size to at, because a very large hexadecimal number could wrap around and seem to fit. A number too large for size_t makes std::from_chars report an error, which counts as Malformed. std::from_chars also takes no leading blank and no sign, whereas std::stoul would accept both. After the digits only the end of the line or a semicolon is allowed, so a chunk extension is skipped, while a size padded with blanks is rejected. I think that strictness suits a client whose purpose is to check a service.

Trailer lines may follow the last chunk. The search for the closing "\r\n\r\n" starts at the line break that ends the zero-size line, so "0\r\n\r\n" and "0\r\n", a trailer line and an empty line are both handled by one search. The trailers are dropped and not added to reply.head, because head should remain what the service sent before the body.

Once framing is decided from the head, 204 and 304 have to be settled as well. Neither status ever has a body, but a 304 may repeat the length that the full answer would have. Today a 304 with "Content-Length: 512" fails the size test until 512 unrelated bytes arrive. I therefore let the status overrule both headers, and length stays 0. When a head carries both the chunked coding and a length, the coding wins, as HTTP requires, and the length is not even parsed.

I considered keeping undecoded chunks in body and fixing only where the reply ends. That would leave each test to strip the framing itself, and body would mean different things depending on the head. I also considered resuming the decoding where the previous pass stopped. The function instead decodes from the start of the body each time, which repeats some copying for a large reply but needs no state between passes. For a test client the simpler form is the better bargain. A reply with neither header still gets an empty body, since waiting for the connection to close could stall a test that works now.

One case remains for the caller to know about. A reply to a HEAD request may name the chunked coding without sending chunks, and read cannot tell, because send only receives raw bytes. Such a reply returns at once today and would wait in the new form. The black-box tests probably do not read one this way, but that should be checked. A HEAD reply with a nonzero length already waits today, so the limitation is not new in kind.

Tests should pin down two chunked replies arriving together, with both bodies correct and the second status intact. They should also cover a reply split inside a size line, inside the data and before the last line break, a chunk extension, a trailer, and a lower-case length. A 304 with a nonzero length should return immediately with an empty body, and a size line such as "xyz" should give nothing well before the time runs out. Since WireClient only needs a loopback port, a small listener that writes fixed bytes is enough to check these without involving the service.

@@ -5,11 +5,17 @@
  * the one before it waits there for the next call. closedWithin drops what it receives, so a reply
  * still wanted has to be read first. A failed connect leaves fd_ at -1, which the methods check
  * before they use the socket.
+ *
+ * The end of a body follows from Content-Length or from its chunks, and Reply::body holds the chunk
+ * data without the framing. After a malformed chunk no later reply can be found, so its bytes stay
+ * in buffer_ and read returns nothing from then on.
  */
 #include "WireClient.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,11 +30,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the bytes received so far say about a chunked body.
+enum class Chunks
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
 // A deadline already past gives 0, because poll takes a negative timeout as a wait without end.
 int msLeft(Clock::time_point until)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects the name in lower case and a head that ends in a line break. The value comes back without
+// the blanks around it.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name)
+{
+    // The line break in front keeps the name from matching inside another name or a value.
+    const size_t at = lower(head).find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t first = head.find_first_not_of(" \t", at + name.size() + 3);
+    size_t end = head.find("\r\n", first);
+    while (end > first && (head[end - 1] == ' ' || head[end - 1] == '\t'))
+        --end;
+    return head.substr(first, end - first);
+}
+
+// Decodes the chunked body that starts at index at. Only with Complete does body hold all of the
+// data, and at is then the index of the first byte behind the chunks.
+Chunks readChunks(const std::string& received, size_t& at, std::string& body)
+{
+    for (;;)
+    {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::Incomplete;
+        size_t size = 0;
+        const char* last = received.data() + lineEnd;
+        const auto parsed = std::from_chars(received.data() + at, last, size, 16);
+        // A semicolon starts a chunk extension, which is skipped.
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';'))
+            return Chunks::Malformed;
+        if (size == 0)
+        {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const size_t bodyEnd = received.find("\r\n\r\n", lineEnd);
+            if (bodyEnd == std::string::npos)
+                return Chunks::Incomplete;
+            at = bodyEnd + 4;
+            return Chunks::Complete;
+        }
+        at = lineEnd + 2;
+        // Subtracting keeps a huge size from wrapping around.
+        const size_t left = received.size() - at;
+        if (left < size || left - size < 2)
+            return Chunks::Incomplete;
+        if (received.compare(at + size, 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        body.append(received, at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -89,10 +161,14 @@
             reply.head = buffer_.substr(0, headEnd + 2);
             // "HTTP/1.1 " is nine characters long, so the three status digits start at index 9.
             reply.status = std::atoi(reply.head.substr(9, 3).c_str());
+            // 204 and 304 replies end with their head, even if it names a length or a coding.
+            const bool bodiless = reply.status == 204 || reply.status == 304;
+            const auto coding = headerValue(reply.head, "transfer-encoding");
+            const bool chunked = !bodiless && coding && lower(*coding) == "chunked";
             size_t length = 0;
-            size_t at = reply.head.find("Content-Length: ");
-            if (at != std::string::npos)
-                length = std::stoul(reply.head.substr(at + 16));
+            const auto declared = headerValue(reply.head, "content-length");
+            if (declared && !bodiless && !chunked)
+                length = std::stoul(*declared);
             // An interim 100 reply has no body and is not the answer, so its head is dropped and
             // the rest of the buffer is looked at before more is received.
             if (reply.status == 100)
@@ -100,7 +176,20 @@
                 buffer_.erase(0, headEnd + 4);
                 continue;
             }
-            if (buffer_.size() >= headEnd + 4 + length)
+            if (chunked)
+            {
+                size_t end = headEnd + 4;
+                const Chunks state = readChunks(buffer_, end, reply.body);
+                // More bytes cannot repair a malformed chunk, so there is nothing to wait for.
+                if (state == Chunks::Malformed)
+                    return std::nullopt;
+                if (state == Chunks::Complete)
+                {
+                    buffer_.erase(0, end);
+                    return reply;
+                }
+            }
+            else if (buffer_.size() >= headEnd + 4 + length)
             {
                 reply.body = buffer_.substr(headEnd + 4, length);
                 buffer_.erase(0, headEnd + 4 + length);
